The lazy cast tests judge decoded members by the frames composed from them and by whether a damaged slot is empty. A picture cannot show a lost label jump, and a failing frame does not say which member is wrong. Please check members directly: after being let go and asked for again, a member should have the bitmaps and settings a full load gives it. Also cover loading without letting anything go, asking for a member right after it was announced as coming soon, and a sound member requested alongside a damaged one. The existing checks must stay.

The tests in place compare a full load with a lazy one through playback. Both projects are read from the same file, a `SaverPlayback` runs over each, and the composed pictures have to match. That is the result a viewer cares about, but it is indirect evidence about the cast. A frame shows the pixels of a member where they are drawn, and says nothing about the record behind them.

The clearest gap is the settings. `LazyCast` notes rotation, transparent colour and label jump for each deferred slot, and has to give them back whenever the slot is decoded. A wrong rotation probably shows up in a frame sooner or later. A label jump that falls back to -1 never does, because it only matters when somebody clicks. If that happened on a second decode, every picture comparison would still succeed.

The second gap is in the operations themselves. `keep` promises that the slots in `now` are in the cast when it returns and that other deferred members outside `soon` leave memory. `load` promises to bring slots in and let nothing go. Playback exercises these promises in whatever order the score produces, so a failure there would appear as a wrong frame number, not as a broken promise about a certain slot.

I therefore compare cast records directly. The record type `b_data2` is reachable through `slotRecord`, and it holds the source, the display bitmap, the mask and the three settings. A helper, `expectSameMember`, compares those fields between the fully loaded cast and the lazy one, and puts the slot number in the failure trace. It also requires the display bitmap to exist, so two empty slots cannot count as agreement.

`memberdata` already offers `SameRecord`, which compares pictures, settings and text in one call. I prefer separate expectations, because a single false would not say whether the mask, the rotation or the jump differs. Knowing which field went wrong is most of the value of looking below the frame level.

The fixture's `samePixels` does not fit the bitmap comparison either. It reads each pixel as a `DWORD`, which is right for 32-bit pictures but wrong for a mask with 1 bit per pixel. The new `sameBitmap` compares width, height and depth, and then the bytes of each row that carry pixels. For a 32-bit picture 20 pixels wide that is (20 * 32 + 7) / 8 = 80 bytes per row. For a mask of the same width it is (20 + 7) / 8 = 3 bytes, so row padding is not compared.

Masks may be absent, since a record's mask is null for an opaque member. `sameBitmap` accepts two null pointers as equal and a null against a real bitmap as different. I do not require any particular slot to have a mask. The helper only demands that the lazy cast agrees with the full load, which is the property under test.

The first new test goes through two rounds. In each round it keeps slots 0 and 1, loads slots 2 and 4, and expects `membersInMemory()` to be 4. A `load` that dropped the earlier slots would give 2 there. All four records are compared, then `keep({}, {})` must bring the count to 0 and leave `GetMember` null for each slot. The second round is the important one, because its members have already been let go once.

That test would be weak if all the settings had their default values. It therefore first asserts on the full load that slot 1 has rotation 90, that slot 2 has a transparent colour other than 0xFFFFFFFF, and that slot 4 has label jump 0. Suppose slot 4 came back with -1 in the second round. The composed pictures could still be equal, while the record comparison reports 0 against -1 for slot 4, together with the round.

The second new test concerns the background decoder. It steps through slots 0 to 17, passing the current slot as `now` and the following one as `soon`, and then immediately makes the following one current. By that moment the worker may have finished it, be in the middle of it, or not have started. The record must be right in all three situations, and the test needs no sleep and no assumption about which of them occurs.

The count needs care in that loop. A member asked for ahead may or may not have reached the cast already, so an exact number would make the test depend on timing. An upper limit of 2 holds in either case, namely the current slot and possibly the next. After the loop, `keep({18}, {})` has nothing ahead, so there the count must be exactly 1.

The damaged-stream test ends by checking that slot 0 is empty in both casts. Those two checks stay where they are, directly after playback. After them the test asks for slots 0 and 1 together, compares slot 1 with the full load, and checks again that slot 0 is empty. This shows that a stream which does not inflate does not stop the decoding of the next slot in the same request. I do not check `membersInMemory()` here, because whether a slot that failed to decode is counted is a detail I would have to look up, and the test does not depend on it.

The two new tests need the same pair of loads that both existing tests spell out, so I put it into the fixture as `loadBoth`. It reads the file once whole and once with `MemberLoading::Lazy`, and returns true only when both reads succeed. The existing tests assert on that result, so neither requirement is weakened. The small cost is that a failed assertion no longer says which of the two loads failed, which I accept in exchange for not having four copies.

Two smaller things go with this. `sameBitmap` uses `std::equal`, so `<algorithm>` is included directly, which also suits the `std::search` in the damaged-stream test. The comment at the top describes frames and the number of members held, so it gains a sentence about members that come back. Only test code changes, and the expectations rest on what the `LazyCast` interface promises: a member enters the cast exactly as a full load puts it there.

@@ -1,10 +1,12 @@
 // Members decoded only when frames need them give the frames a full load
-// gives, and only a few of them are held at a time.
+// gives, and only a few of them are held at a time. A member let go and
+// decoded again is the member a full load puts into the cast.
 
 #include "saver/lazy_cast.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <unistd.h>
@@ -26,6 +28,33 @@
     return DWORD(((x * 7 + seed * 40) & 0xFF) << 16 | ((y * 5 + seed * 90) & 0xFF) << 8 |
                  (((x ^ y) * 3 + seed) & 0xFF));
   });
+}
+
+// The same size, depth and pixels, or no bitmap on either side.
+bool sameBitmap(const Bitmap* a, const Bitmap* b) {
+  if (!a || !b) return a == b;
+  if (a->width() != b->width() || a->height() != b->height() ||
+      a->bitsPerPixel() != b->bitsPerPixel())
+    return false;
+  const int used = (a->width() * a->bitsPerPixel() + 7) / 8;  // bytes, without the padding
+  for (int y = 0; y < a->height(); ++y) {
+    if (!std::equal(a->row(y), a->row(y) + used, b->row(y))) return false;
+  }
+  return true;
+}
+
+// The slot of `lazy` holds the member a full load put into `whole`.
+void expectSameMember(const memberdata& whole, const memberdata& lazy, int slot) {
+  SCOPED_TRACE("slot " + std::to_string(slot));
+  const memberdata::b_data2& a = whole.slotRecord(slot);
+  const memberdata::b_data2& b = lazy.slotRecord(slot);
+  EXPECT_NE(b.display, nullptr);
+  EXPECT_TRUE(sameBitmap(a.source, b.source));
+  EXPECT_TRUE(sameBitmap(a.display, b.display));
+  EXPECT_TRUE(sameBitmap(a.mask, b.mask));
+  EXPECT_EQ(a.rotation, b.rotation);
+  EXPECT_EQ(a.transparent, b.transparent);
+  EXPECT_EQ(a.labelJump, b.labelJump);
 }
 
 class LazyCastTest : public ::testing::Test {
@@ -68,6 +97,13 @@
   }
   void TearDown() override { fs::remove(m_path); }
 
+  // Reads the file twice: every member at once, and members on demand.
+  bool loadBoth(saver::SaverProject& whole, saver::SaverProject& lazy) const {
+    const std::uint32_t offset = std::uint32_t(m_image.size());
+    return saver::loadSaverBlock(whole, m_path, offset) &&
+           saver::loadSaverBlock(lazy, m_path, offset, saver::MemberLoading::Lazy);
+  }
+
   std::string m_path;
   std::vector<BYTE> m_image;
 };
@@ -75,9 +111,7 @@
 TEST_F(LazyCastTest, FramesEqualThoseOfAFullLoadWhileFewMembersAreHeld) {
   saver::SaverProject whole;
   saver::SaverProject lazy;
-  ASSERT_TRUE(saver::loadSaverBlock(whole, m_path, std::uint32_t(m_image.size())));
-  ASSERT_TRUE(saver::loadSaverBlock(lazy, m_path, std::uint32_t(m_image.size()),
-                                    saver::MemberLoading::Lazy));
+  ASSERT_TRUE(loadBoth(whole, lazy));
   ASSERT_NE(lazy.lazyCast, nullptr);
   EXPECT_EQ(whole.lazyCast, nullptr);
   // Nothing is decoded before the first frame is asked for.
@@ -122,9 +156,7 @@
 
   saver::SaverProject whole;
   saver::SaverProject lazy;
-  ASSERT_TRUE(saver::loadSaverBlock(whole, m_path, std::uint32_t(m_image.size())));
-  ASSERT_TRUE(saver::loadSaverBlock(lazy, m_path, std::uint32_t(m_image.size()),
-                                    saver::MemberLoading::Lazy));
+  ASSERT_TRUE(loadBoth(whole, lazy));
   saver::SaverPlayback a(whole);
   saver::SaverPlayback b(lazy);
   for (int tick = 0; tick < 25; ++tick) {
@@ -136,6 +168,50 @@
   }
   EXPECT_EQ(whole.engine.cast->GetMember(0), nullptr);
   EXPECT_EQ(lazy.engine.cast->GetMember(0), nullptr);
+  // Asked for together with the damaged member, the next one still comes in.
+  lazy.lazyCast->keep({0, 1}, {});
+  expectSameMember(*whole.engine.cast, *lazy.engine.cast, 1);
+  EXPECT_EQ(lazy.engine.cast->GetMember(0), nullptr);
+}
+
+TEST_F(LazyCastTest, AMemberLetGoComesBackAsAFullLoadPutsIt) {
+  saver::SaverProject whole;
+  saver::SaverProject lazy;
+  ASSERT_TRUE(loadBoth(whole, lazy));
+  ASSERT_NE(lazy.lazyCast, nullptr);
+  const memberdata& full = *whole.engine.cast;
+  const memberdata& cast = *lazy.engine.cast;
+  // Settings other than the defaults, so that losing one is noticed.
+  ASSERT_EQ(full.slotRecord(1).rotation, 90);
+  ASSERT_NE(full.slotRecord(2).transparent, 0xFFFFFFFF);
+  ASSERT_EQ(full.slotRecord(4).labelJump, 0);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    lazy.lazyCast->keep({0, 1}, {});
+    lazy.lazyCast->load({2, 4});  // lets nothing go
+    EXPECT_EQ(lazy.lazyCast->membersInMemory(), 4);
+    for (int slot : {0, 1, 2, 4}) expectSameMember(full, cast, slot);
+    lazy.lazyCast->keep({}, {});
+    EXPECT_EQ(lazy.lazyCast->membersInMemory(), 0);
+    for (int slot : {0, 1, 2, 4}) EXPECT_EQ(cast.GetMember(slot), nullptr) << "slot " << slot;
+  }
+}
+
+TEST_F(LazyCastTest, AMemberIsThereWhetherOrNotTheBackgroundHasDecodedIt) {
+  saver::SaverProject whole;
+  saver::SaverProject lazy;
+  ASSERT_TRUE(loadBoth(whole, lazy));
+  ASSERT_NE(lazy.lazyCast, nullptr);
+  // Each slot is asked for ahead and needed right after, without waiting.
+  for (int slot = 0; slot < 18; ++slot) {
+    lazy.lazyCast->keep({slot}, {slot + 1});
+    expectSameMember(*whole.engine.cast, *lazy.engine.cast, slot);
+    EXPECT_LE(lazy.lazyCast->membersInMemory(), 2) << "slot " << slot;
+  }
+  // With nothing ahead, only the slot asked for is held.
+  lazy.lazyCast->keep({18}, {});
+  expectSameMember(*whole.engine.cast, *lazy.engine.cast, 18);
+  EXPECT_EQ(lazy.lazyCast->membersInMemory(), 1);
 }
 
 }  // namespace
